The letters tests do not check that a caller of ask_on_link can tell a silent PC from a letter that could not be sent. Cover both outcomes, because a caller that confuses them would report the wrong failure to the person.

The fixture's `ask` starts its request through `request_on_link`, which reports every failure as a plain string. With a budget of 0 and no reply, that string is "peer.err.noReply|Desk|0". On a closed queue it is "peer.err.linkClosed". The header also declares `ask_on_link`, whose error is an optional string: it holds the send's error text, or nothing when no answer came. `ask` cannot show that difference, because the silent case has already become text by the time a test reads it.

I add a second fixture helper next to `ask` rather than give `ask` another parameter. The two functions return different error types and take different time arguments, seconds as `std::uint64_t` in one and `std::chrono::seconds` in the other, so a shared helper would have to flatten exactly the distinction I want to check. The new helper also returns a future, so the test can bound each wait with `kPatience`. It passes a letter that has only `req`, because `ask_on_link` sets `k` and `rid` itself.

One test covers both outcomes on the same link. With a wait of 0 seconds and nobody replying, the result must have no value and its error must be empty. Exactly one letter must also be on the queue, otherwise an ask that never sent anything could pass as silence. The test then closes the queue and asks again with a wait of 600 seconds. That result must carry "peer.err.linkClosed", and it must arrive within `kPatience`, which is 60 seconds, so a failed send that still waited out its time would be caught.

I do not assert on the pending table here. The request test just above already does that for a closed link, and `request_on_link` probably shares its bookkeeping with `ask_on_link`, though that still has to be checked. No program behaviour changes, and the existing helper keeps its signature.

@@ -159,6 +159,13 @@
     return boost::asio::co_spawn(pool, request_on_link(state, link, js(R"({"op":"read"})"), budget),
                                  boost::asio::use_future);
   }
+  // The same through `ask_on_link`, whose error is empty when no answer came.
+  std::future<std::expected<boost::json::object, std::optional<std::string>>> ask_letter(
+      const std::string& link, std::chrono::seconds wait) {
+    return boost::asio::co_spawn(
+        pool, ask_on_link(state, link, js(R"({"req":{"op":"read"}})").as_object(), wait),
+        boost::asio::use_future);
+  }
   // The rid of the request that `ask` put on a queue.
   static std::string rid_on(QueueReceiver<Letter>& q) {
     std::optional<Letter> l;
@@ -297,6 +304,21 @@
   ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(answer.get().error(), "peer.err.linkClosed");
   EXPECT_TRUE(pending_empty());
+}
+
+TEST_F(LettersTest, AnAskTellsASilentPcFromALetterThatCouldNotBeSent) {
+  auto outbox = add_link(kLink);
+  auto silent = ask_letter(kLink, std::chrono::seconds(0));
+  ASSERT_EQ(silent.wait_for(kPatience), std::future_status::ready);
+  auto none = silent.get();
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error());
+  // The letter did go out: only its answer is missing.
+  EXPECT_EQ(drain(outbox).size(), 1u);
+  outbox.close();
+  auto unsent = ask_letter(kLink, std::chrono::seconds(600));
+  ASSERT_EQ(unsent.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(unsent.get().error(), "peer.err.linkClosed");
 }
 
 TEST_F(LettersTest, RemovingTheLinkAnswersItsWaitingRequestAtOnce) {
